The project file version tests open only one word per choice. If another output type, TV system, quality, sync mode, lyric kind, lyric alignment or karaoke script has a missing or duplicated word, old albums using it stop opening or open wrongly, and these tests stay green. We want each value of those choices opened from its version 1 word, saved under its version 2 name and opened again. The documented words for DVD, PAL and high quality should be pinned literally. A word from one version should also be refused in the other, as should a number given for an alignment.

The refusal table covers choices from one side only. It turns "NTSC" into "SECAM" and "youbian" into "sideways" in the version 1 text, and it turns "ntsc" into "NTSC" in the version 2 text. Each of these cases shows that a bad word is rejected. None of them shows that the other good words are accepted, and that is the part a user with an old album depends on.

The cause is the fixture. kVersion1 holds one word of each of these choices, so opening it exercises one entry for each of their enums. The program keeps the words of an enum in a table with a value, a version 2 name and a version 1 word, and the conversions walk that table and take the first match. If a value has no entry, or if two values share a word, the fixture still opens as long as its own word is intact.

I could write more fixtures, but a complete document for each value would be long and would mostly repeat itself. The existing helper `replaced` already changes one spot in a good document, so I build on it. A function template, `expectEveryChoice`, takes a JSON key, the list of enum values and a getter that reads the field from a ProjectModel. For each value it swaps the word in the version 1 text, opens the result, saves it and opens the saved text again.

I list the enum values in the test instead of looping over the program's word table. A loop over the table would skip exactly the value that somebody forgot to put there. With an explicit list, a forgotten value gets an empty string from `legacyText`, the text then contains an empty word, and opening it should be refused, so the assertion on `has_value()` fails. A shared word is caught as well, because the second value would come back as the first one and `EXPECT_EQ` would report it.

The TV system serves as an example. The current good input is "NTSC", and the only other words tried for it are "SECAM" in version 1 and "NTSC" in version 2, both refused. "PAL" is never tried in these cases. With the new lines, `expectEveryChoice("tvSystem", ...)` puts `"tvSystem": "PAL"` into the version 1 text, expects TvSystem::Pal, expects `"tvSystem": "pal"` in the saved text, and expects TvSystem::Pal again after reopening.

The replacement pattern includes the key as well as the word. A bare word could match in some other field, whereas `"hAlign": "youbian"` can only be the alignment. The pattern relies on one space after the colon. The version 2 cases already depend on the same spacing, for instance in `"italic": true`, so this adds no new assumption about the output of projectToJson. If the pattern is not found, `replaced` records a failure that shows the text it looked for.

Taking the expected words from `legacyText` and `enumName` has a weakness: the test then agrees with whatever the program currently spells. If someone changed the version 1 word for high quality, opening and saving would still agree with each other, while real old files would be refused. For that reason I add a second test with literal words. It replaces "XLTP", "NTSC" and "yiban_huazhi" with "DVD", "PAL" and "gaoqing_huazhi", checks the three typed values, and checks that the saved settings read "dvd", "pal" and "high". Those are the spellings that the program's own headers document for the two versions, so I am not guessing at them. For the remaining words I stay with the round trip, because I would have to confirm each spelling before writing it down as a literal.

The refusal table also needs its mirror image. Today the version 1 word "NTSC" is tried in version 2, but a version 2 name is not tried in version 1. A reader that accepted both vocabularies in version 1 would go unnoticed. I add "ntsc" and "right" to the version 1 cases, and "youbian" and "fanti" to the version 2 cases. The expected messages name tvSystem, hAlign and script in quotes, in the same form as the neighbouring cases.

One more version 2 case covers the JSON type of a choice. Changing `"hAlign": "right")` to `"hAlign": 3` gives a number where a name belongs. The enum conversion asks for a string and for a known name, so the 3 is refused and the message should name hAlign. This matters because a writer that stored enum positions would produce exactly such a file, and reading it silently as some default alignment would lose the user's setting.

The unset alignments deserve attention. LyricHAlign::Unset and LyricVAlign::Unset are the values a lyric line has before anyone aligns it, so they are probably among the most common in real files. I include both in the lists. Whatever word the tables use for them, the test requires that it opens as Unset and that the saved name reads back as Unset.

A failure has to be easy to place, since one test now runs through many values. Each pass sets a SCOPED_TRACE with the key and the version 1 word, so the output identifies the field and the value. The assertions on `has_value()` also print the refusal message. An ASSERT inside the helper leaves only that call, so the other choices are still checked in the same run.

Little else has to change. The helper uses std::initializer_list and the word functions, so I include `<initializer_list>`, `<string>` and base/enum_words.h directly. The comment at the top of the file gains a sentence that lists the choices checked value by value, and the comment above the cases now mentions both directions of the word check and the number. The existing cases keep their inputs and expected messages, and nothing outside the tests is affected.

@@ -2,14 +2,19 @@
 // settings stored as the tables' text) opens into the typed model; this
 // build writes version 2, whose flags are JSON booleans, numbers JSON
 // numbers and choices English names; a value a field cannot take, in either
-// version, refuses the file by name.
+// version, refuses the file by name. The words of the output type, TV system,
+// quality, sync mode, lyric kind, lyric alignments and karaoke script are
+// checked value by value.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <initializer_list>
+#include <string>
+
+#include "base/enum_words.h"
 #include "base/project_file.h"
 #include "support/test_support.h"
 
@@ -206,6 +211,74 @@
     return text;
 }
 
+// kVersion1 holds one word of each choice. This puts the version 1 word of each of `values` in its
+// place under `key`, opens the file, saves it as version 2 and opens it again; `get` reads the
+// choice from the model. The values are listed by the caller, so one without a word fails here.
+template <typename E, typename Get>
+void expectEveryChoice(const char* key, std::initializer_list<E> values, Get get) {
+    const auto entry = [&](const QString& word) {
+        return "\"" + std::string(key) + "\": \"" + word.toStdString() + "\"";
+    };
+    const E written = get(open(kVersion1).value());
+    for (const E value : values) {
+        SCOPED_TRACE(entry(legacyText(value)));
+        auto model =
+            open(replaced(kVersion1, entry(legacyText(written)), entry(legacyText(value))));
+        ASSERT_TRUE(model.has_value()) << model.error().message.toStdString();
+        EXPECT_EQ(get(*model), value);
+
+        const std::string saved = projectToJson(*model, kPaths).toStdString();
+        EXPECT_NE(saved.find(entry(enumName(value))), std::string::npos);
+        auto again = open(saved);
+        ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+        EXPECT_EQ(get(*again), value);
+    }
+}
+
+TEST(ProjectFileVersions, EachChoiceOpensFromItsVersion1WordAndSurvivesSaving) {
+    expectEveryChoice("outputType",
+                      {OutputType::Vcd, OutputType::Svcd, OutputType::Dvd, OutputType::Avi,
+                       OutputType::Mp4, OutputType::PictureSequence},
+                      [](const ProjectModel& m) { return m.settings.outputType; });
+    expectEveryChoice("tvSystem", {TvSystem::Pal, TvSystem::Ntsc},
+                      [](const ProjectModel& m) { return m.settings.tvSystem; });
+    expectEveryChoice("quality", {Quality::Normal, Quality::High},
+                      [](const ProjectModel& m) { return m.settings.quality; });
+    expectEveryChoice("syncMode", {SyncMode::Photos, SyncMode::Music},
+                      [](const ProjectModel& m) { return m.settings.syncMode; });
+    expectEveryChoice("lyricKind", {LyricKind::Lrc, LyricKind::Karaoke, LyricKind::Both},
+                      [](const ProjectModel& m) { return m.settings.lyricKind; });
+    expectEveryChoice(
+        "hAlign",
+        {LyricHAlign::Unset, LyricHAlign::Left, LyricHAlign::Centre, LyricHAlign::Right},
+        [](const ProjectModel& m) { return m.lyrics.at(0).hAlign; });
+    expectEveryChoice(
+        "vAlign",
+        {LyricVAlign::Unset, LyricVAlign::Top, LyricVAlign::Middle, LyricVAlign::Bottom},
+        [](const ProjectModel& m) { return m.lyrics.at(0).vAlign; });
+    expectEveryChoice("script", {KaraokeScript::Simplified, KaraokeScript::Traditional},
+                      [](const ProjectModel& m) { return m.karaoke.at(0).script; });
+}
+
+// The documented words, spelled out: a changed spelling would break old files even where opening
+// and saving still agree with each other.
+TEST(ProjectFileVersions, TheDocumentedWordsKeepTheirSpelling) {
+    std::string v1 = replaced(kVersion1, R"("XLTP")", R"("DVD")");
+    v1 = replaced(v1, R"("NTSC")", R"("PAL")");
+    v1 = replaced(v1, R"("yiban_huazhi")", R"("gaoqing_huazhi")");
+    auto model = open(v1);
+    ASSERT_TRUE(model.has_value()) << model.error().message.toStdString();
+    EXPECT_EQ(model->settings.outputType, OutputType::Dvd);
+    EXPECT_EQ(model->settings.tvSystem, TvSystem::Pal);
+    EXPECT_EQ(model->settings.quality, Quality::High);
+
+    const QJsonObject document = QJsonDocument::fromJson(projectToJson(*model, kPaths)).object();
+    const QJsonObject settings = document["settings"].toObject();
+    EXPECT_EQ(settings["outputType"].toString(), "dvd");
+    EXPECT_EQ(settings["tvSystem"].toString(), "pal");
+    EXPECT_EQ(settings["quality"].toString(), "high");
+}
+
 // Each case changes a single value in a file that otherwise opens. The refusal must name the
 // offending field, or the limit or version concerned, and the project file.
 TEST(ProjectFileVersions, AValueAFieldCannotTakeRefusesTheFileByName) {
@@ -219,7 +292,9 @@
         const char* message;
     };
     // Some values are refused even though their JSON type is fine. A width of 900000 breaks the
-    // output size limit. A version 1 word such as "NTSC" is refused in version 2. Fractions and
+    // output size limit. A version 1 word such as "NTSC" is refused in version 2, and a version 2
+    // name such as "ntsc" is refused in version 1. A number in place of a name is refused for its
+    // type. Fractions and
     // 1e300 are refused as frame counts, and a negative serial is refused too. Version 0 is
     // unknown, and version 3 gets a message pointing to a newer Orvane.
     const std::vector<Case> cases{
@@ -229,11 +304,18 @@
         {"v1 font size not a number", replaced(v1, R"("fontSize": "18")", R"("fontSize": "big")"),
          "field \"fontSize\" of row 1 of \"lyrics\""},
         {"v1 unknown alignment", replaced(v1, R"("youbian")", R"("sideways")"), "\"hAlign\""},
+        {"v1 version 2 word", replaced(v1, R"("NTSC")", R"("ntsc")"), "\"tvSystem\""},
+        {"v1 version 2 alignment", replaced(v1, R"("youbian")", R"("right")"), "\"hAlign\""},
         {"v1 number where text was",
          replaced(v1, R"("frameCount": "1500")", R"("frameCount": 1500)"), "\"frameCount\""},
         {"v2 text where a flag is", replaced(v2, R"("italic": true)", R"("italic": "xieti")"),
          "\"italic\""},
         {"v2 version 1 word", replaced(v2, R"("ntsc")", R"("NTSC")"), "\"tvSystem\""},
+        {"v2 version 1 alignment",
+         replaced(v2, R"("hAlign": "right")", R"("hAlign": "youbian")"), "\"hAlign\""},
+        {"v2 version 1 script", replaced(v2, R"("traditional")", R"("fanti")"), "\"script\""},
+        {"v2 number where a choice is", replaced(v2, R"("hAlign": "right")", R"("hAlign": 3)"),
+         "\"hAlign\""},
         {"v2 fraction", replaced(v2, R"("frameCount": 1500)", R"("frameCount": 1500.5)"),
          "\"frameCount\""},
         {"v2 huge number", replaced(v2, R"("frameCount": 1500)", R"("frameCount": 1e300)"),
